In the label layout test, a probe run that exits with a nonzero status ends the whole test, so the scale cases after it never run. One bad screen then hides whether the labels are sound at the remaining scales. A failed run should count as a failure with its output shown, and the remaining cases should still be checked.

When a label that a shape hides turns up among the checked ones, the failure compares two iterators and does not explain itself. It should say which label was checked and why it should be hidden.

The test loops over `ScaleCases`, runs the probe once for each case and checks the report that comes back. The first check is `ASSERT_EQ(report.status, 0)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The assertion therefore gives up more than the case that failed.

Suppose the probe exits with status 1 on the first case. Under the present lines the test records that failure, prints `report.output` and returns, so the last case, design scale 1.5 at `QT_SCALE_FACTOR` 1.5, gets no run at all. Under the new lines the same failure is recorded with the same output, and the loop moves on to the next case. If that last case also has a layout fault, one test run now shows both problems.

Stopping early is still right within a single case. `RunProbe` fills the report from whatever the probe printed, and it gives a status of -1 when the probe is killed by a signal or `popen` fails. The label list may then be cut short or empty, and checking it would add a "was not checked" failure for each missing label, burying the real cause. So I want a nonfatal `EXPECT_EQ` on the status, followed by a `continue` when the status is not 0. Any fault lines that such a run did print are still readable, because the whole output goes into the failure message.

One alternative is to move the loop body into a function of its own and keep the `ASSERT_EQ` there, since it would then return from that function alone. That works, but it re-indents the whole body for the sake of one early exit. Another is a parameterised test with one instance per case. That changes the test's name, and a build script or filter may select it by that name, which would have to be checked first. The `continue` keeps the name and the loop as they are, and the `SCOPED_TRACE` at the top of the loop still names the case in each failure.

The second weakness is in the two checks for hidden labels. Each one compares the result of `std::find` with `report.labels.end()` and streams no message. If "TDefineTankDlg Round Label2" appears in the report, gtest prints the source expression and the two iterators, probably as raw bytes. The reader has to pick the label out of the `std::find` call, and the reason, that Round hides the width, stands only in a source comment. Under the new lines the failure reads "TDefineTankDlg Round Label2 was checked, but Round hides the width".

To get there I keep the hidden labels in a small table, `HiddenLabels`, beside `ExpectedLabels`, each with its reason. The two comments become data that the failure can print. The search itself goes into `WasChecked`, which returns a plain bool, so both kinds of check read the same way and no iterator reaches a failure message. For the expected labels the condition and the "was not checked" text stay as they are.

A check that something is absent can pass for the wrong reason, for instance if the probe never chose that shape. That is covered as long as `ExpectedLabels` also demands labels from the same shapes. "TDefineTankDlg Upright PitchLabel" does so for Upright, and other entries probably do the same for Round. I add no further hidden labels: the variants of Round probably hide the width too, but that has to be checked against the dialog before a test insists on it.

No condition gets looser. A nonzero status still fails the test, both hidden labels must still be absent, and the faults of a successful run are still reported one by one. A passing probe gives the same result as before, so the difference appears only when something fails. The comment at the top of the file should also say that the cases after a failed run still run, because a later reader might otherwise turn the check back into an `ASSERT_EQ`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every label of the three windows against the controls beside it and
 // against its own text, at several design scales and scale factors, each row
-// a run of the probe program. The dialog is
-// checked with no shape and with each shape chosen: Round reads "Diameter".
+// a run of the probe program. A run that fails is reported, and the rows after
+// it still run. The dialog is checked with no shape and with each shape
+// chosen: Round reads "Diameter".
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,11 @@
     {"design scale 1.5 at QT_SCALE_FACTOR 1.5", {3840, 2400, "1.5", 1.5}},
 };
 
+// Whether the probe looked at the label, given as "window state label".
+bool WasChecked(const ProbeReport& report, const std::string& label) {
+  return std::find(report.labels.begin(), report.labels.end(), label) != report.labels.end();
+}
+
 // Labels that must have been looked at, so that a probe that found none
 // does not pass.
 const char* const ExpectedLabels[] = {
@@ -50,22 +56,31 @@
     "TDefineTankDlg Box StickLabel",
 };
 
+// A label that a shape hides, so that the probe must not have looked at it.
+struct HiddenLabel {
+  const char* label;
+  const char* reason;
+};
+
+const HiddenLabel HiddenLabels[] = {
+    {"TDefineTankDlg Round Label2", "Round hides the width"},
+    {"TDefineTankDlg Upright Label3", "Upright hides the length"},
+};
+
 TEST(LabelLayout, NoLabelMeetsItsNeighboursOrRunsOutOfRoom) {
   for (const ScaleCase& c : ScaleCases) {
     SCOPED_TRACE(c.name);
     const ProbeReport report = RunProbe(c.name, c.screen);
-    ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.status, 0) << report.output;
+    // The report of a failed run may be cut short: go on to the next row.
+    if (report.status != 0) continue;
     for (const char* label : ExpectedLabels) {
-      EXPECT_NE(std::find(report.labels.begin(), report.labels.end(), label),
-                report.labels.end())
-          << label << " was not checked";
+      EXPECT_TRUE(WasChecked(report, label)) << label << " was not checked";
     }
-    // Round hides the width: its label is not among those shown.
-    EXPECT_EQ(std::find(report.labels.begin(), report.labels.end(), "TDefineTankDlg Round Label2"),
-              report.labels.end());
-    // Upright hides the length.
-    EXPECT_EQ(std::find(report.labels.begin(), report.labels.end(), "TDefineTankDlg Upright Label3"),
-              report.labels.end());
+    for (const HiddenLabel& hidden : HiddenLabels) {
+      EXPECT_FALSE(WasChecked(report, hidden.label))
+          << hidden.label << " was checked, but " << hidden.reason;
+    }
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
   }
 }
